A .reg file that starts with REGEDIT4 is accepted, but its hex(1), hex(2) and hex(7) values are read wrongly. That older form writes such text in the system's code page, while the store expects UTF-16LE. An expandable path from such an export therefore turns into garbage, and saving puts the same bytes under a Version 5.00 header, where their meaning is lost for good. Text values written as hex in a REGEDIT4 file should read as the text they hold. Files in the current form, binary data and the count of unreadable lines must stay as they are.

The reader treats the two header lines as equals. In ausBytes, a line that equals Kopf or REGEDIT4 is skipped with a bare continue, and nothing remembers which of the two it was. For most lines that is harmless, because sections, quoted texts and dword values look the same in both forms. It is wrong for text written as hex, because there the header decides what the bytes mean.

In the Version 5.00 form, the bytes of hex(1), hex(2) and hex(7) are UTF-16LE, which is also what TRegWert documents for REG_SZ. In the REGEDIT4 form, the same types carry one byte per character in the system's code page. The present hex branch builds TRegWert{*typ, *bytes} from whatever it parsed, so code page bytes land in the store as if they were UTF-16LE.

Take a REGEDIT4 file with the value hex(2):25,54,45,4d,50,25,00, which is %TEMP% with its closing NUL. Today the store receives those seven bytes unchanged under type 2. Read as UTF-16LE, the first pair is the single code unit 0x5425, and the seventh byte has no partner. With the new lines the store receives 25,00,54,00,45,00,4d,00,50,00,25,00,00,00, which are fourteen bytes that spell %TEMP% and a NUL.

A list fails more quietly. hex(7):61,00,62,00,00 holds the two entries a and b in the old form. Read as UTF-16LE today, 61,00 is the letter a and 62,00 is the letter b with no separator between them, so the list looks like the one entry ab. After the conversion the data is 61,00,00,00,62,00,00,00,00,00, and the separators are NUL code units again.

Saving makes the damage permanent. alsBytes always begins with Kopf, so an old export that has been read once is written back under the current header while its text bytes are still in the old encoding. From then on neither this program nor Windows can tell that those bytes were ever code page text. The repair therefore belongs in the reader, while the header is still known. Writing REGEDIT4 files back in their own form would be the alternative, but then the in-memory values would still be wrong for every consumer of wert.

So ausBytes needs to know the current form while it walks the lines. I give the two forms a small enum, Fassung, and let kopfzeile return the form that a header line announces, or nothing for any other line. A local variable starts as Fassung::Aktuell, so a file without any header is read exactly as it is today. The header lines stay uncounted, because the check still comes before ++m_uebergangen.

The present code accepts a header anywhere in the file, not just on the first line, and I keep that. Each header then governs the lines after it, which is the sensible reading when two exports have been joined into one file. This has a consequence for fortsetzung. Today a header line counts as a possible continuation of a hex value that ends in a backslash. If a cut-off value swallowed REGEDIT4, the rest of the file would be read in the wrong form. fortsetzung therefore has to refuse header lines. The cut-off value is unreadable in either case and still counts once.

For the code page itself, I reuse the rule that dekodieren applies to a file without a byte-order mark: valid UTF-8 is taken as UTF-8, and anything else as Latin-1. That rule moves into textOhneMarke, and both places call it. A letter such as e4 in a hex text then becomes the same ä that it becomes in a quoted text of a Latin-1 file. A separate code page table would make the two kinds of value disagree within one file, and the header of this class already promises Latin-1 as the fallback.

The conversion must keep every NUL, since REG_MULTI_SZ uses them as separators. Going through TRegWert::text is not safe here, because it adds a closing NUL of its own and would have to be trimmed again. alsUtf16 instead writes the low and then the high byte of each code unit. If the old data has no closing NUL, the converted data has none either, because the reader should translate the value and not repair it.

Only Text, TextExpand and TextListe are converted. Plain hex: is Binaer, and its bytes mean the same in both forms. Every other type number keeps its raw bytes too, because nothing in the format says that they are text. An unreadable type such as hex(zz) still makes the value unreadable.

I do not want to squeeze this into the existing chain of branches. The hex branch already carries an optional type, a vollstaendig flag and an optional byte list, and each branch that reads a value ends in its own setWert and --m_uebergangen. The form would add one more condition at the deepest level. Instead, wertLesen returns the value or nothing, and hexWert does the hex part. ausBytes then has one place where a value is set and the count is taken back, which makes the rule about unreadable lines easier to trust.

While moving this code, I have to preserve how it consumes lines. A hex value without a colon returns before any continuation is read, so the lines after it are still judged on their own. A value with a bad type still reads its continuation lines before it fails, so they are not counted a second time. That is why hexWert takes the line index by reference and checks the type only after the loop. A backslash without a usable next line makes the value unreadable, as it does now.

The writer itself needs no new behaviour. It already uses the current header, and with the reader corrected, the bytes under that header are UTF-16LE as they should be. The fuzz target reads its input, writes it, reads the result and expects the same bytes from a second write. That should still hold, because the second read sees Kopf and converts nothing. I only add a comment there saying that the form is deliberate, and I correct the remark in ausBytes that still mentions the header line in a branch no header reaches.

Tests should pin down the two examples above with exact bytes, and the same hex(2) line under Version 5.00, where the seven bytes must stay untouched. A plain hex: value under REGEDIT4 should keep its bytes. A hex(1):e4,00 under REGEDIT4 should come out as the text ä. I would also test a file that switches from one header to the other, and a value ending in a backslash directly before REGEDIT4: it should count as one unreadable line, and a hex(2) value after the header should still be converted.

One risk remains for a hand-made file that says REGEDIT4 but carries UTF-16LE bytes, since its text will now be widened a second time. Guessing the encoding from the bytes would rescue that file, but hex(7):61,00,62,00,00 shows how short lists look like UTF-16LE, so a guess would bring the present fault back for valid exports. The header is the only reliable statement about the data. The program writes the current header itself, so its own files are not affected.

@@ -14,7 +14,34 @@
 namespace {
 
 const QString Kopf = u"Windows Registry Editor Version 5.00"_s;
+const QString KopfAlt = u"REGEDIT4"_s;
 const QString Zeilenende = u"\r\n"_s;
+
+// The two forms of a .reg file. They differ in the bytes of a text written as hex.
+enum class Fassung
+{
+    Aktuell, // UTF-16LE, as the registry holds it
+    Alt,     // the code page of the system that exported it
+};
+
+// The form that a header line announces, or nothing when the line is no header.
+std::optional<Fassung> kopfzeile(const QString& zeile)
+{
+    if (zeile == Kopf)
+        return Fassung::Aktuell;
+    if (zeile == KopfAlt)
+        return Fassung::Alt;
+    return std::nullopt;
+}
+
+// Text whose bytes do not say how they are encoded.
+QString textOhneMarke(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Not UTF-8: an old export in a Western code page keeps its letters this way.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 QString dekodieren(const QByteArray& bytes)
 {
@@ -28,10 +55,7 @@
         return mit(QStringConverter::Utf16BE, 2);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return mit(QStringConverter::Utf8, 3);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    // Not UTF-8: an old export in a Western code page keeps its letters this way.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return textOhneMarke(bytes);
 }
 
 // Reads a quoted text starting at z[start] == '"' with the escapes \\ and \"; returns the
@@ -83,6 +107,36 @@
     return wert;
 }
 
+// The type number of a hex value from what stands between "hex" and the colon: nothing for
+// binary data, otherwise the number in parentheses.
+std::optional<quint32> hexArt(QStringView art)
+{
+    if (art.isEmpty())
+        return TRegWert::Binaer;
+    if (!art.startsWith(u'(') || !art.endsWith(u')'))
+        return std::nullopt;
+    return hexZahl(art.sliced(1, art.size() - 2).trimmed(), 8);
+}
+
+bool istTextArt(quint32 art)
+{
+    return art == TRegWert::Text || art == TRegWert::TextExpand || art == TRegWert::TextListe;
+}
+
+// The text data of the old form as the store holds it. Every NUL is kept, since a
+// REG_MULTI_SZ separates its entries with them, and none is added.
+QByteArray alsUtf16(const QByteArray& bytes)
+{
+    const QString text = textOhneMarke(bytes);
+    QByteArray aus;
+    aus.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        aus.append(char(c.cell()));
+        aus.append(char(c.row()));
+    }
+    return aus;
+}
+
 std::optional<QByteArray> hexBytes(QStringView liste)
 {
     QByteArray bytes;
@@ -97,12 +151,60 @@
     return bytes;
 }
 
-// A continuation line of a hex value: anything that does not start a section, a value
-// or a comment. A damaged file must not let one value swallow the next.
+// A continuation line of a hex value: anything that is no header and does not start a
+// section, a value or a comment. A damaged file must not let one value swallow the next,
+// nor the header that says how the values after it are read.
 bool fortsetzung(const QString& zeile)
 {
     const QString z = zeile.trimmed();
-    return !z.isEmpty() && !z.startsWith(u'[') && !z.startsWith(u'"') && !z.startsWith(u'@') && !z.startsWith(u';');
+    if (z.isEmpty() || kopfzeile(z))
+        return false;
+    return !z.startsWith(u'[') && !z.startsWith(u'"') && !z.startsWith(u'@') && !z.startsWith(u';');
+}
+
+// Reads a hex value whose first line holds daten; i is the position of that line and moves
+// on to the last continuation line read. Nothing when the value is unreadable.
+std::optional<TRegWert> hexWert(const QString& daten, const QStringList& zeilen, qsizetype& i, Fassung fassung)
+{
+    const qsizetype doppelpunkt = daten.indexOf(u':');
+    if (doppelpunkt < 0)
+        return std::nullopt;
+    const std::optional<quint32> art = hexArt(QStringView(daten).sliced(3, doppelpunkt - 3).trimmed());
+    QString liste = daten.mid(doppelpunkt + 1).trimmed();
+    while (liste.endsWith(u'\\')) {
+        liste.chop(1);
+        if (i + 1 >= zeilen.size() || !fortsetzung(zeilen.at(i + 1)))
+            return std::nullopt; // cut off: the value is unreadable
+        liste += zeilen.at(++i).trimmed();
+    }
+    // Checked only now: the continuation lines of an unreadable value belong to it.
+    const std::optional<QByteArray> bytes = hexBytes(liste);
+    if (!art || !bytes)
+        return std::nullopt;
+    if (fassung == Fassung::Alt && istTextArt(*art))
+        return TRegWert{*art, alsUtf16(*bytes)};
+    return TRegWert{*art, *bytes};
+}
+
+// Reads what stands after the equals sign of a value, with the continuation lines of a hex
+// value (see hexWert for i). Nothing when it is unreadable.
+std::optional<TRegWert> wertLesen(const QString& daten, const QStringList& zeilen, qsizetype& i, Fassung fassung)
+{
+    if (daten.startsWith(u'"')) {
+        QString text;
+        if (zitatLesen(daten, 0, text) != daten.size())
+            return std::nullopt;
+        return TRegWert::text(text);
+    }
+    if (daten.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
+        const std::optional<quint32> zahl = hexZahl(QStringView(daten).sliced(6).trimmed(), 8);
+        if (!zahl)
+            return std::nullopt;
+        return TRegWert::zahl(qint32(*zahl));
+    }
+    if (daten.startsWith(u"hex"_s, Qt::CaseInsensitive))
+        return hexWert(daten, zeilen, i, fassung);
+    return std::nullopt;
 }
 
 // A REG_SZ that a quoted .reg string holds exactly: the text with its closing NUL and no
@@ -205,6 +307,7 @@
 
 QByteArray TRegDateiSpeicher::alsBytes() const
 {
+    // Always the current form: ausBytes has turned the text of an old one into UTF-16LE.
     QString text = Kopf + Zeilenende;
     for (const QString& schluessel : schluesselListe()) {
         text += Zeilenende + u'[' + schluessel + u']' + Zeilenende;
@@ -221,12 +324,15 @@
     m_uebergangen = 0;
     const QStringList zeilen = dekodieren(bytes).split(u'\n');
     QString schluessel; // empty: no usable section, values are skipped
+    Fassung fassung = Fassung::Aktuell; // as the last header line said
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString zeile = zeilen.at(i).trimmed();
         if (zeile.isEmpty() || zeile.startsWith(u';'))
             continue;
-        if (zeile == Kopf || zeile == u"REGEDIT4"_s)
-            continue;
+        if (const std::optional<Fassung> kopf = kopfzeile(zeile)) {
+            fassung = *kopf;
+            continue;
+        }
         // Every line that gets past here and sets or deletes nothing was unreadable.
         ++m_uebergangen;
         if (zeile.startsWith(u'[')) {
@@ -257,7 +363,7 @@
         else if (zeile.startsWith(u'"'))
             p = zitatLesen(zeile, 0, name);
         else
-            continue; // the header line and anything unreadable
+            continue; // neither a section nor a value
         if (p < 0)
             continue;
         while (p < zeile.size() && zeile.at(p).isSpace())
@@ -269,42 +375,9 @@
         if (daten == u"-"_s) {
             loeschen(schluessel, name);
             --m_uebergangen;
-        } else if (daten.startsWith(u'"')) {
-            QString text;
-            if (zitatLesen(daten, 0, text) == daten.size()) {
-                setWert(schluessel, name, TRegWert::text(text));
-                --m_uebergangen;
-            }
-        } else if (daten.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
-            if (const std::optional<quint32> zahl = hexZahl(QStringView(daten).sliced(6).trimmed(), 8)) {
-                setWert(schluessel, name, TRegWert::zahl(qint32(*zahl)));
-                --m_uebergangen;
-            }
-        } else if (daten.startsWith(u"hex"_s, Qt::CaseInsensitive)) {
-            const qsizetype doppelpunkt = daten.indexOf(u':');
-            if (doppelpunkt < 0)
-                continue;
-            const QStringView art = QStringView(daten).sliced(3, doppelpunkt - 3).trimmed();
-            std::optional<quint32> typ = TRegWert::Binaer;
-            if (!art.isEmpty()) {
-                typ = art.startsWith(u'(') && art.endsWith(u')') ? hexZahl(art.sliced(1, art.size() - 2).trimmed(), 8)
-                                                                 : std::nullopt;
-            }
-            QString liste = daten.mid(doppelpunkt + 1).trimmed();
-            bool vollstaendig = true;
-            while (liste.endsWith(u'\\')) {
-                liste.chop(1);
-                if (i + 1 >= zeilen.size() || !fortsetzung(zeilen.at(i + 1))) {
-                    vollstaendig = false; // cut off: the value is unreadable
-                    break;
-                }
-                liste += zeilen.at(++i).trimmed();
-            }
-            const std::optional<QByteArray> bytes = vollstaendig ? hexBytes(liste) : std::nullopt;
-            if (typ && bytes) {
-                setWert(schluessel, name, TRegWert{*typ, *bytes});
-                --m_uebergangen;
-            }
-        }
-    }
-}
+        } else if (const std::optional<TRegWert> w = wertLesen(daten, zeilen, i, fassung)) {
+            setWert(schluessel, name, *w);
+            --m_uebergangen;
+        }
+    }
+}
